`TextToPhonemes` never gives THE its form before a vowel. The rule table asks for `DHIY` when the next word opens with a vowel, but that rule can never fit, so THE HOUR comes out with the same `DHAX` as THE ONE. THE should be `DHIY1` when the next spoken word or digit begins with a vowel sound and no pause stands between. How that word sounds should decide, not how it is spelt. THE otherwise stays `DHAX`, also through `speech_word_phonemes`. The new form is one character longer, so a text that barely fitted may now be cut.

The rule ` [THE] #=DHIY` means: THE as a whole word, then a word boundary, then a vowel. It is the only way the converter can produce the form of THE that English uses before a vowel. In the present code that rule cannot succeed, whatever text the caller passes.

The first cause is in `step_over`. For a space symbol it returns `w.at(i) == 0` and leaves `i` where it is. The `#` symbol that follows then tests the same index, which is the one just past the last letter. `at` gives NUL there, `is_vowel` rejects it, and the rule fails. The match on the boundary is exactly what guarantees that the next symbol sees no letter.

The second cause is that moving `i` alone would not help. A `Word` holds only its own letters, and `at` answers NUL for every index outside them. `TextToPhonemes` also converts each word the moment it ends, before the following word has been collected. The information that the rule asks for does not exist at the time of the question, so both the matcher and the text loop have to change.

An obvious approach is to put the next word's letters behind the boundary and let `#` read them as usual. I reject it because the choice of THE depends on sound, not on spelling. ONE starts with the letter O but is spoken `WAH1N`, so today's `DHAX` is right and a letter test would break it. HOUR starts with H but is spoken `AW1ER`, so a letter test would miss it. `is_vowel` also counts Y as a vowel, so any next word spelt with a leading Y would pull in the wrong form as well.

The next word's own codes already settle the question. `speech_phoneme_at` returns the phoneme at the start of a code string, and its `kind` tells whether that phoneme is a vowel. `add_stress` uses the same test, so I am not introducing a second idea of what a vowel is. A small helper, `starts_with_vowel`, asks it about the first code only.

`Word` therefore gains one flag, `vowel_next`, with the default false. In `step_over` the space symbol now moves `i` past the boundary, and `#` returns the flag when `i` is greater than the word's length. That condition cannot hold inside the word or on the boundary itself, where `i` is at most equal to the length, so the ordinary vowel run is tested as before. In a left context the space moves `i` further below zero, which `at` already treats as outside the word.

To know the next word's codes first, I collect the text into units and convert them from last to first. Each unit is a word or a pause, and a digit is stored as the word that names it. When the loop reaches a word, the unit after it has already been turned into codes, so `vowel_next` is known and every word is still converted once. Going forwards would mean converting each following word early just to look at its first sound, and then converting it again for the output. Writing still runs from first to last through `CodeWriter`, so spacing and cutting stay in its hands.

Take the text THE HOUR. At present THE is converted alone and gives `DHAX`, then HOUR gives `AW1ER`, and the buffer holds `DHAX AW1ER`. With the new lines HOUR is converted first, its codes open with the vowel AW, and `vowel_next` becomes true. THE then matches the rule with `#` and the buffer holds `DHIY1 AW1ER`. For THE ONE the first code of `WAH1N` is W, which the inventory probably classes as a sonorant, so the result stays `DHAX WAH1N` both before and after.

The digit 1 in `DHIY1` deserves a remark. The rule carries no stress, so `add_stress` puts the primary stress on the first full vowel, and IY is one, while AX is skipped. I leave that as it is, because the header of `speech_word_phonemes` promises exactly this treatment for words whose rules place no stress. Exempting THE would need a special case in a function that otherwise knows nothing about particular words. The comment there says that THE carries no digit, which would now be only half true, so I extend it.

A pause between the two words must block the vowel form, since the speaker stops after THE. This needs no extra branch. The pause is a unit of its own, its code is a punctuation mark rather than a vowel, and so it sets `vowel_next` back to false. A THE at the very end of the text sees the initial false and stays `DHAX`. Digits work like any other word, because the unit holds the digit's name and the sound comes from the codes of that name.

A word can also come out with no codes at all. `CodeWriter::add` ignores an empty unit, so a listener hears the sound of the unit after it. The backward loop follows the same view: it updates `vowel_next` only when the unit has codes, and otherwise keeps the value from further right. Empty words from repeated separators no longer become units at all, which gives the same output as before, because their empty codes were dropped by the writer anyway.

The length limit is the one side effect that a caller may notice. `DHIY1` has five characters where `DHAX` has four, so a text that filled the `CodeRoom` of 253 characters exactly can now lose its last unit and make `TextToPhonemes` return 0. That is how the function already handles codes that do not fit. If the word after THE is the one that gets cut, THE keeps the form chosen for it. I accept this, since the alternative is to convert again after every cut.

`speech_word_phonemes` keeps its signature, because it is declared for other files. Its body moves to an internal `word_codes`, which takes a `Word`, and the public function passes a word with nothing after it. Calling it with THE therefore still gives `DHAX`. The comment at the top of the file says that words go through `speech_word_phonemes`, so it has to describe the new order of work.

A test should pin down THE HOUR as `DHIY1 AW1ER` and THE ONE as `DHAX WAH1N`, because together they show that sound decides and not spelling. A third case should put a comma between THE and HOUR and expect `DHAX,AW1ER`. A fourth should call `speech_word_phonemes` with THE alone and expect `DHAX`. A text with THE before a digit whose name opens with a vowel would cover the digit path. Existing tests walk the table returned by `speech_rules`, and that table is untouched, so they should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Turns upper-case words into phoneme codes with an ordered table of letter rules, and converts
  * whole texts in place. `TextToPhonemes` copies the text out of the buffer, splits it into words,
- * digits and pauses, sends words and digit names through `speech_word_phonemes`, and writes back
- * what the `CodeWriter` could hold. Within a word, the first rule that fits at a position supplies
+ * digits and pauses, converts words and digit names from the last to the first, so that a word's
+ * rules can ask how the next one begins, and writes back in reading order what the `CodeWriter`
+ * could hold. Within a word, the first rule that fits at a position supplies
  * the codes, and the stress is placed afterwards by reading those codes back through the phoneme
  * inventory.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "speech_kit.h"
 #include "speech_phonemes.h"
@@ -111,9 +113,12 @@
 bool is_vowel(char c) { return in("AEIOUY", c); }
 bool is_consonant(char c) { return c >= 'A' && c <= 'Z' && !is_vowel(c); }
 
-// One letter of the word, or NUL outside it: the word boundary.
+// The word being converted, and what its rules may ask about the text after it.
 struct Word {
     std::string_view letters;
+    // Whether the next word is spoken with a vowel first and no pause stands before it.
+    bool vowel_next = false;
+    // One letter of the word, or NUL outside it: the word boundary.
     char at(long i) const { return i >= 0 && i < long(letters.size()) ? letters[std::size_t(i)] : 0; }
 };
 
@@ -121,8 +126,13 @@
 // +1 rightwards); false when the word does not fit it there.
 bool step_over(char symbol, const Word& w, long& i, long step) {
     switch (symbol) {
-    case ' ': return w.at(i) == 0;
+    // Moving past the boundary lets a symbol behind it, as in ` [THE] #=DHIY`, ask about the next
+    // word.
+    case ' ': return w.at(i) == 0 && ((i += step), true);
     case '#':
+        // Beyond the boundary the next word's first sound decides, not its spelling: ONE opens with
+        // a W and HOUR with a vowel.
+        if (i > long(w.letters.size())) return w.vowel_next;
         // One or more vowels, taken greedily; the loop stops at the word's edge, where `at` gives
         // NUL.
         if (!is_vowel(w.at(i))) return false;
@@ -204,7 +214,8 @@
         const SpeechPhoneme* p =
             speech_phoneme_at(reinterpret_cast<const unsigned char*>(codes.data()) + i, codes.size() - i, used);
         i += used;
-        // AX and IX do not take the stress, so THE stays `DHAX` with no digit.
+        // AX and IX do not take the stress, so THE stays `DHAX` with no digit. Its form before a
+        // vowel sound has a full vowel and becomes `DHIY1`.
         if (p && p->kind == SpeechClass::Vowel && std::strcmp(p->code, "AX") && std::strcmp(p->code, "IX")) {
             // `i` is already past the vowel's code, which is where the layout expects its digit.
             codes.insert(i, 1, '1');
@@ -217,14 +228,15 @@
 
 std::span<const SpeechRule> speech_rules() { return Rules; }
 
+namespace {
+
 // WISHES yields W, IH, SH and IXZ, then `WIH1SHIXZ` once the stress is in. Characters outside A to
 // Z are passed over without a code, and an empty word gives an empty string.
-std::string speech_word_phonemes(std::string_view letters) {
+std::string word_codes(const Word& w) {
     static const std::array<std::size_t, 27> starts = letter_starts();
-    Word w{letters};
     std::string codes;
-    for (std::size_t pos = 0; pos < letters.size();) {
-        int letter = letters[pos] - 'A';
+    for (std::size_t pos = 0; pos < w.letters.size();) {
+        int letter = w.letters[pos] - 'A';
         std::size_t used = 1;
         if (letter >= 0 && letter < 26) {
             // Order decides: the first fitting rule wins, so a new rule must stand before the more
@@ -245,6 +257,19 @@
     return codes;
 }
 
+// Whether the codes open with a vowel as spoken: `AW1ER` for HOUR does, `WAH1N` for ONE does not.
+bool starts_with_vowel(std::string_view codes) {
+    std::size_t used = 1;
+    const SpeechPhoneme* p =
+        speech_phoneme_at(reinterpret_cast<const unsigned char*>(codes.data()), codes.size(), used);
+    return p && p->kind == SpeechClass::Vowel;
+}
+
+}  // namespace
+
+// The word stands on its own here: with nothing after it, THE is `DHAX`.
+std::string speech_word_phonemes(std::string_view letters) { return word_codes(Word{letters}); }
+
 namespace {
 
 // Phoneme codes written over the caller's buffer: at most 253 of them, so
@@ -265,6 +290,13 @@
 // Digits are spoken one by one through the word rules: 42 becomes FOUR and TWO, giving `FAO1R
 // TUW1`.
 constexpr const char* DigitWords[10] = {"ZERO", "ONE", "TWO", "THREE", "FOUR", "FIVE", "SIX", "SEVEN", "EIGHT", "NINE"};
+
+// One piece of the text in reading order: a word, a digit under its name, or a pause.
+struct TextUnit {
+    // A word's letters until it is converted, then its codes; for a pause its code from the start.
+    std::string text;
+    bool is_word;
+};
 
 // Gathers the codes unit by unit (a word, a digit, a pause); a unit that
 // would not fit ends the conversion with what came before it.
@@ -295,11 +327,11 @@
     std::string text;
     for (std::size_t i = 0; i < 256 && buffer[i] != '[' && buffer[i] != 0; i++) text.push_back(char(buffer[i]));
 
-    CodeWriter out;
+    std::vector<TextUnit> units;
     std::string word;
     auto end_word = [&] {
-        // Repeated separators call this with an empty word, whose empty codes the writer ignores.
-        out.add(speech_word_phonemes(word), true);
+        // Repeated separators call this with an empty word, which makes no unit.
+        if (!word.empty()) units.push_back({word, true});
         word.clear();
     };
     for (char ch : text) {
@@ -310,15 +342,28 @@
             word.push_back(ch);
         } else if (c >= '0' && c <= '9') {
             end_word();
-            out.add(speech_word_phonemes(DigitWords[c - '0']), true);
+            units.push_back({DigitWords[c - '0'], true});
         } else if (const char* pause = pause_for(c)) {
             end_word();
-            out.add(pause, false);
+            units.push_back({pause, false});
         } else if (in(" \t\n\r\f\v", ch)) {
             end_word();
         }
     }
     end_word();
+
+    // Last unit first, so that each word knows the sound that follows it. A pause opens with no
+    // vowel and so parts THE from the word behind it.
+    bool vowel_next = false;
+    for (std::size_t k = units.size(); k-- > 0;) {
+        std::string& codes = units[k].text;
+        if (units[k].is_word) codes = word_codes(Word{codes, vowel_next});
+        // A word without codes is not written, so the sound behind it counts for the word before.
+        if (!codes.empty()) vowel_next = starts_with_vowel(codes);
+    }
+
+    CodeWriter out;
+    for (const TextUnit& unit : units) out.add(unit.text, unit.is_word);
 
     std::memcpy(buffer, out.codes.data(), out.codes.size());
     // With at most 253 characters of codes the end byte lands at index 253 or below, inside the
